Two quiet-walk tests handle a broken cursor badly. The search for r4 never ends if the cursor does not reach that record, and an exception during the late-view test leaves a destroyed view attached to the table. Both situations should end as ordinary test failures, so that a regression is reported instead of hanging or crashing the run.

The search for r4 calls `Next` until the `Name` field reads r4, and it has no other exit. If a regression makes `Next` do nothing while a `TQuietWalk` lives, the text stays r1 and the loop spins forever. The late-view test has a similar weakness. It attaches the local `late`, moves twice more, and detaches only in its last statement. An exception from either of those moves skips that `Detach`, so `late` is destroyed while `table_` still holds its address. The destructor of `TLbCsv` closes an open table, which probably notifies the attached views, so the failure could turn into undefined behaviour.

I bound the search by `RecordCount`, because reaching the last of n records from the first takes n - 1 moves. I prefer this to testing `AtEnd`, since that flag also comes from the cursor under test and could be wrong in the same regression. For the view, I use a `std::unique_ptr` whose deleter calls `Detach`. It starts out null and takes `&late` right after `Attach`, so an exception from the first `Next` does not detach a view that was never attached. A guard that always detaches would rely on `Detach` accepting an unknown view, which I would have to check.

Destruction order matters here. The walk lives in the inner block, so it ends first and can still notify `late`. The pointer is declared after `late`, so it detaches the view before `late` is destroyed. The deleter does not free anything, because `late` is a local object.

With five working records, the search makes three moves under both forms and stops on r4. If `Next` stays on r1, the present loop never returns, while the bounded one gives up after four calls and leaves the checks after the walk to fail. In the late-view test, an exception from the second `Next` leaves `late` attached today. With the guard, the view is detached during unwinding and the exception is reported as a test failure. The existing expectations stay as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -44,7 +45,11 @@
     TQuietWalk walk(table_);
     table_.Last();
     table_.First();
-    while (table_.FieldNamed("Name").Text() != "r4") table_.Next();
+    // Bounded by the record count, so a cursor that misses r4 fails the checks below instead of
+    // looping forever.
+    for (int i = 1; i < table_.RecordCount() && table_.FieldNamed("Name").Text() != "r4"; ++i) {
+      table_.Next();
+    }
     EXPECT_TRUE(view_.events.empty());
   }
   // Ending the walk sends a single RecordChanged, and the view then reads r4, the record current
@@ -60,17 +65,21 @@
 
 TEST_F(QuietWalkTest, AViewAttachedDuringTheWalkIsToldOnce) {
   Recorder late;
+  // Detaches late before it is destroyed, also when an exception leaves the test; it owns no
+  // memory and does nothing until late is attached.
+  auto detach = [this](Recorder* view) { table_.Detach(view); };
+  std::unique_ptr<Recorder, decltype(detach)> attached(nullptr, detach);
   {
     TQuietWalk walk(table_);
     table_.Next();
     // A view attached partway through still gets the single notice at the end.
     table_.Attach(&late);
+    attached.reset(&late);
     table_.Next();
     table_.Next();
   }
   EXPECT_EQ(late.events, std::vector<E>{E::RecordChanged});
   EXPECT_EQ(view_.events, std::vector<E>{E::RecordChanged});
-  table_.Detach(&late);
 }
 
 TEST_F(QuietWalkTest, NestedWalksTellOnceWhenTheOutermostEnds) {
